The argument readers spell out the same refusal texts again and again: the "invalid type … expected …" wording is written separately at each check, and the "missing required key" wording appears in both required readers. The optional number, text and boolean readers also repeat the same steps around a single type test. A wording fix or a change to how null is treated has to be made in several places and can easily drift. Each of these texts should be worded once, and those three optional readers should share one path, with every result and error text staying exactly as it is.

The typed readers in `Reader` build their refusal reasons inline. The fragment "invalid type: " followed by `describe(...)` and ", expected ..." is written out in `required_text`, `optional_number`, `optional_u32`, `optional_text`, `optional_bool` and twice in `required_texts`. `optional_u32` adds two copies that start with "invalid value: " instead. The missing-key sentence, with the command and the key, stands identically in `required_text` and `required_texts`.

The control flow is repeated too. `optional_number`, `optional_text` and `optional_bool` all call `lookup(key)`, return its error unchanged, answer an absent key or a JSON null with an empty optional, test one JSON type, and then convert. They differ only in the C++ type, the type test and the expected name. Three copies of the rule that null counts as absent can drift apart without any compiler complaint, and these texts end up in front of the page, so a drift would be noticed there.

I want two small functions for the wording and one function template for the shared flow, all in an unnamed namespace after `describe`. `invalid` takes the word "type" or "value", the JSON value and the expected name, and builds the reason. `missing` takes the command and the key. Passing the word as an argument lets the two range refusals in `optional_u32` use the same function as the type refusals.

The template, `read_optional`, works on what `lookup` has already answered. `lookup` and `fail` are private members of `Reader`, so a free function cannot call them. I could turn the template into a private member, but that would put an implementation detail into the class declaration for no gain to callers. Instead each reader passes `lookup(key)` in, along with a small lambda that calls `fail(key, reason)`. The lambda appears three times, which is a little noise, but it contains no policy and no wording.

A lookup error needs care. The present readers return `v.error()` as it is, and the template has to do the same without sending it through the lambda. The reason for a bytes payload probably already comes wrapped by `fail`, because the readers never add the key and command to it themselves. Wrapping it again would put the "invalid args" prefix in the text twice. For that reason the callable is used only for the type mismatch.

For the type test I pass a pointer to a const member function of `Json`, such as `&Json::is_number`. A plain boolean argument would not work, because the value may be absent and must not be touched until the null check has passed. With the member pointer, the test runs inside the template, after both the null pointer and JSON null have been answered. The order of the checks is therefore the one the three readers have today.

`optional_u32` stays outside the shared flow. Its answer does not depend on one type test: a number that fits, a non-negative integer above 0xFFFFFFFF, a negative integer and anything else each take their own branch. Forcing that into the template would mean passing a converter instead of a test, which makes the three simple readers heavier for the sake of one. It only takes over the common wording, and its comparisons are untouched.

Take a command `resize` with the key `zoom` holding the string "x", read through `optional_number`. At present the result is the error "invalid args `zoom` for command `resize`: invalid type: string "x", expected f64". With the template, `is_number` is false, `invalid("type", ...)` yields the part from "invalid type" on, and the lambda puts the same prefix before it, so the text is identical. If `zoom` holds the integer 3, both forms give an optional holding 3.0, because `is_number` accepts integers and the conversion is still `get<double>()`. The comment that explains this stays in the reader.

For the unsigned reader, 4294967296 is one above the limit. Today it is refused with "invalid value: integer `4294967296`, expected u32", and `invalid("value", j, "u32")` produces the same characters. The value 1.0 is not an integer for the JSON library, so it still reaches the last line and gets the "invalid type" form. The word passed at each call is what keeps those two cases apart, so I have to match it carefully to the old literal.

The required readers keep their own flow, because they treat null differently: in `required_text` only an absent key gives the missing-key reason, while an explicit null goes on to the string test and fails as an invalid type. Using `read_optional` there would blur that distinction. `required_texts` likewise keeps refusing the whole list on the first element that is not a string. Signatures stay as they are, so command handlers need no adjustment.

A test should pin down complete error strings, since the wording is what moves. Useful cases are a wrong type for each reader, a number above the limit and a negative one for `optional_u32`, a missing key and a null for `required_text`, and a list with one wrong element. For the three optional readers, an absent key and a null should both give an empty optional, and a bytes payload should give an error whose "invalid args" prefix appears exactly once.

@@ -12,6 +12,32 @@
 namespace zib::args {
 
 std::string describe(const Json& v) { return describe_json(v); }
+
+namespace {
+
+// Why a value that is present is refused; `what` is "type" or "value".
+std::string invalid(const char* what, const Json& v, const char* expected) {
+  return std::string("invalid ") + what + ": " + describe(v) + ", expected " + expected;
+}
+
+// Why a required key that is absent is refused.
+std::string missing(const std::string& command, std::string_view key) {
+  return "command " + command + " missing required key " + std::string(key);
+}
+
+// The shared path of the optional readers that need one type test only. `v` is the answer of
+// lookup(), whose error already names the key and the command; `fail` adds both to a type
+// mismatch.
+template <class T, class Fail>
+Result<std::optional<T>> read_optional(const Result<const Json*>& v, bool (Json::*is_type)() const,
+                                       const char* expected, const Fail& fail) {
+  if (!v) return err(v.error());
+  if (!*v || (*v)->is_null()) return std::optional<T>();
+  if (!((*v)->*is_type)()) return err(fail(invalid("type", **v, expected)));
+  return std::optional<T>((*v)->get<T>());
+}
+
+}  // namespace
 
 std::string Reader::fail(std::string_view key, const std::string& reason) const {
   return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason;
@@ -35,18 +61,15 @@
   auto v = lookup(key);
   if (!v) return err(v.error());
   // An explicit null is not absent: it passes here and fails below as an invalid type.
-  if (!*v) return err(fail(key, "command " + command_ + " missing required key " + std::string(key)));
-  if (!(*v)->is_string()) return err(fail(key, "invalid type: " + describe(**v) + ", expected a string"));
+  if (!*v) return err(fail(key, missing(command_, key)));
+  if (!(*v)->is_string()) return err(fail(key, invalid("type", **v, "a string")));
   return (*v)->get<std::string>();
 }
 
 Result<std::optional<double>> Reader::optional_number(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return err(v.error());
-  if (!*v || (*v)->is_null()) return std::optional<double>();
   // Integers are accepted as well, so 3 is read as 3.0.
-  if (!(*v)->is_number()) return err(fail(key, "invalid type: " + describe(**v) + ", expected f64"));
-  return std::optional<double>((*v)->get<double>());
+  return read_optional<double>(lookup(key), &Json::is_number, "f64",
+                               [&](const std::string& reason) { return fail(key, reason); });
 }
 
 Result<std::optional<std::uint32_t>> Reader::optional_u32(std::string_view key) const {
@@ -58,40 +81,34 @@
   if (j.is_number_unsigned() || (j.is_number_integer() && j.get<std::int64_t>() >= 0)) {
     // Compared in 64 bits before narrowing: 4294967295 passes, while 4294967296 would otherwise
     // become 0.
-    if (j.get<std::uint64_t>() > 0xFFFFFFFFull) return err(fail(key, "invalid value: " + describe(j) + ", expected u32"));
+    if (j.get<std::uint64_t>() > 0xFFFFFFFFull) return err(fail(key, invalid("value", j, "u32")));
     return std::optional<std::uint32_t>(j.get<std::uint32_t>());
   }
   // Only negative integers are left here. A fraction or a whole float such as 1.0 goes on to the
   // type error.
-  if (j.is_number_integer()) return err(fail(key, "invalid value: " + describe(j) + ", expected u32"));
-  return err(fail(key, "invalid type: " + describe(j) + ", expected u32"));
+  if (j.is_number_integer()) return err(fail(key, invalid("value", j, "u32")));
+  return err(fail(key, invalid("type", j, "u32")));
 }
 
 Result<std::optional<std::string>> Reader::optional_text(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return err(v.error());
-  if (!*v || (*v)->is_null()) return std::optional<std::string>();
-  if (!(*v)->is_string()) return err(fail(key, "invalid type: " + describe(**v) + ", expected a string"));
-  return std::optional<std::string>((*v)->get<std::string>());
+  return read_optional<std::string>(lookup(key), &Json::is_string, "a string",
+                                    [&](const std::string& reason) { return fail(key, reason); });
 }
 
 Result<std::optional<bool>> Reader::optional_bool(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return err(v.error());
-  if (!*v || (*v)->is_null()) return std::optional<bool>();
-  if (!(*v)->is_boolean()) return err(fail(key, "invalid type: " + describe(**v) + ", expected a boolean"));
-  return std::optional<bool>((*v)->get<bool>());
+  return read_optional<bool>(lookup(key), &Json::is_boolean, "a boolean",
+                             [&](const std::string& reason) { return fail(key, reason); });
 }
 
 Result<std::vector<std::string>> Reader::required_texts(std::string_view key) const {
   auto v = lookup(key);
   if (!v) return err(v.error());
-  if (!*v) return err(fail(key, "command " + command_ + " missing required key " + std::string(key)));
-  if (!(*v)->is_array()) return err(fail(key, "invalid type: " + describe(**v) + ", expected a sequence"));
+  if (!*v) return err(fail(key, missing(command_, key)));
+  if (!(*v)->is_array()) return err(fail(key, invalid("type", **v, "a sequence")));
   std::vector<std::string> out;
   for (const auto& item : **v) {
     // One wrong element refuses the whole list; an empty array is valid and gives an empty vector.
-    if (!item.is_string()) return err(fail(key, "invalid type: " + describe(item) + ", expected a string"));
+    if (!item.is_string()) return err(fail(key, invalid("type", item, "a string")));
     out.push_back(item.get<std::string>());
   }
   return out;
